Make `host:RunThreads()` dependable when scripts run several threads. Today threads are resumed in no defined order. One failing thread ends the pass for those still waiting and stays stored, and a thread that replaces itself under its own name and then finishes takes its replacement with it.

Resume threads in creation order, counting a replacement as newly created and first resuming it in the next pass. A failure should still reach the caller, but only after the other threads had their turn, unless a script was stopped on request. Forget the failed thread. If all failures are texts, report them together.

`Lua_RunThreads` builds its list by walking the registry table with `lua_next`. The keys are the thread names, so the order of the walk depends on how Lua hashes those strings. Two threads that hand data to each other may therefore run producer first in one program and consumer first in another, and a script has no means of influencing that.

The second weakness is the error path. When `lua_resume` returns an error status, the function moves the error value across and calls `lua_error` at once. The loop ends there, so the names left in the snapshot get no turn in that pass. The failed coroutine's entry is not cleared either. Later passes skip it because its status is no longer `LUA_YIELD`, but the registry keeps it alive until someone destroys or replaces that name.

The third weakness is that the snapshot holds only names. After a thread finishes, the code clears whatever the name stands for at that moment. If the body of "a" calls `host:CreateThread("a", f)` and then returns, `f` has already run to its first yield and is stored as "a", and the finish branch then deletes it. The same gap works the other way: if an earlier thread replaces a later one during a pass, the replacement is resumed in that same pass, although a thread created under a fresh name has to wait for the next one.

All three problems concern what the table records and how a pass uses it, so I treat them as one change to the scheduler. Creation order has to be stored somewhere. I keep it in `_hostthreads` itself: the name keys still lead to the coroutines, and the integer keys from 1 upwards list the same names, oldest first. `luaL_checkstring` and `lua_pushstring` ensure that every name key is a string, so a thread named "1" cannot collide with the integer key 1.

An alternative is to give each thread a serial number and sort at the start of a pass. That suggests a `std::vector` in a function that can leave through `lua_error`, and with a Lua library built as C such an exit probably skips the destructor. A second registry table would also work, but then two tables would have to be fetched and kept in step. The array inside the existing table avoids both, and `PushThreadTable` can stay as it is.

Removal now has two parts, so it gets its own helper, `ForgetThread`. It clears the name key, then copies the remaining names down over the gap and clears the last slot. That costs one walk over the stored threads per removal, which is acceptable because a pass walks them all anyway. An unknown name leaves the table unchanged, so destroying a thread that does not exist remains harmless.

`Lua_CreateThread` calls the same helper before it appends the name, so a replacement joins the end of the order. I prefer that to inheriting the old position, because the replacement really is the newest thread. The existing rules around it hold: a thread that finishes during its first run is not stored, and one that fails there still raises its error immediately from `CreateThread`.

For a pass, the snapshot holds pairs of name and coroutine. Before resuming, `IsStoredThread` checks with `lua_rawequal` that the name still leads to the same coroutine. This one test covers a thread destroyed earlier in the pass and one replaced earlier in the pass. The same check runs again before a finished thread is forgotten, which is what protects a successor created under the thread's own name. The `LUA_YIELD` status test remains, since the thread that is making the call cannot be resumed from inside itself.

On failure I keep the error value in a reserved stack slot, forget the thread and go on, and `lua_error` runs after the loop. Swallowing the error or only printing it would be wrong, because callers of `RunThreads` receive it as a script error today. With a single failure the raised value is exactly the one the thread threw, including a table or nil. That is why a separate `failed` flag is needed: a nil error value could not be told from an empty slot.

Several failures in one pass need a decision, because until now the second one would surface on a later call. Dropping it would hide a bug, so texts are joined with a newline. A table cannot be joined sensibly, so in a mix with a table the value already held stays and the later one is discarded. This limit goes into the helper's comment.

There is one case where carrying on would be wrong. The engine can stop a script on request, and that stop arrives as an ordinary error. If the pass continued, each remaining thread would start running again although the program wants to quit. `KCORE::WasScriptStopped()` is already used in this file for the database list, so the loop breaks after a failure once it answers true. The flag stays set until cleared, so after an earlier stop that nobody cleared, a failure ends the pass as it does now.

Take threads "a", "b" and "c", created in that order, where "b" raises "x" on its next resume. Suppose the present walk happens to visit them in that order: "a" is resumed, "b" fails, the error leaves at once, "c" gets no turn and "b" stays in the table. With the new loop "a", "b" and "c" are all resumed, the array shrinks to "a", "c", and the caller then receives the error of "b". If "c" also fails with "y", both texts arrive in one message, "b" first, and only "a" remains.

A smaller point is the stack of the resumed coroutine. The present code empties it after a yield and after a normal finish, and I keep that for both. In the error case its top value moves to the calling state. The loop resets its own stack to the `failure` slot at the start of each round, which replaces the separate pops in every branch. The snapshot stays on the stack throughout, so a coroutine that destroys its own entry while it runs is still referenced until the pass ends.

Tests should have several threads append their names to a list and compare the result with creation order, also after one was replaced and after one in the middle was destroyed. A failure case should wrap `RunThreads` in `pcall` and check that the later thread ran, that the error text arrived, and that the next pass succeeds. Another should let a thread replace itself and return, then check that the replacement is first resumed in the following pass. Two failing threads should produce both texts in order.

@@ -3,7 +3,8 @@
  * itself to scripts as "host". Acquire only creates the object; Init builds the state, binds the
  * host's methods and globals, runs the built-in chunk and installs the database list reader. That
  * reader finds its way back to the state through Instance. Script threads are coroutines stored in
- * the Lua registry, which move on only when a script calls RunThreads.
+ * the Lua registry, which, once created, move on only when a script calls RunThreads, in the order
+ * of their creation.
  */
 #include "kscript/host/ScriptHost.h"
 
@@ -55,9 +56,12 @@
   return 1;
 }
 
-// Script threads: named coroutines kept in the registry table "_hostthreads".
+// Script threads: named coroutines kept in the registry table "_hostthreads". Its string keys are
+// the names and lead to the coroutines; its integer keys, from 1 without gaps, list the same names
+// in the order of creation.
 // host:CreateThread(name, func, ...) starts func with the extra arguments;
-// host:RunThreads() resumes every thread once and forgets those that ended;
+// host:RunThreads() resumes every thread once, oldest first, and forgets those that ended. Errors
+// are raised when the pass is over;
 // host:DestroyThread(name) forgets one.
 void PushThreadTable(lua_State* L) {
   // Leaves the table on the stack, creating it on first use. The registry's reference keeps
@@ -69,6 +73,57 @@
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, "_hostthreads");
   }
+}
+
+// The helpers below take absolute stack indices; threads is that of the thread table.
+
+// Tells whether the name still leads to this coroutine, and not to a replacement or to nothing.
+bool IsStoredThread(lua_State* L, int threads, int name, int coroutine) {
+  lua_pushvalue(L, name);
+  lua_rawget(L, threads);
+  const bool stored = lua_rawequal(L, -1, coroutine) != 0;
+  lua_pop(L, 1);
+  return stored;
+}
+
+// Removes the name with its coroutine and moves the later names down. An unknown name changes
+// nothing.
+void ForgetThread(lua_State* L, int threads, int name) {
+  lua_pushvalue(L, name);
+  lua_pushnil(L);
+  lua_rawset(L, threads);
+  const int count = static_cast<int>(lua_objlen(L, threads));
+  int kept = 0;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, threads, i);
+    if (lua_rawequal(L, -1, name)) {
+      lua_pop(L, 1);
+    } else {
+      lua_rawseti(L, threads, ++kept);
+    }
+  }
+  // A name is listed once at most, so no more than the last slot is left over.
+  if (kept < count) {
+    lua_pushnil(L);
+    lua_rawseti(L, threads, count);
+  }
+}
+
+// Pops an error value and adds it to the one in the failure slot. Texts are joined by a newline;
+// when either value is something else, the one already held stays.
+void AddFailure(lua_State* L, int failure) {
+  if (lua_isnil(L, failure)) {
+    lua_replace(L, failure);
+    return;
+  }
+  if (lua_isstring(L, failure) && lua_isstring(L, -1)) {
+    lua_pushvalue(L, failure);
+    lua_pushliteral(L, "\n");
+    lua_pushvalue(L, -3);
+    lua_concat(L, 3);
+    lua_replace(L, failure);
+  }
+  lua_pop(L, 1);
 }
 
 int Lua_CreateThread(lua_State* L) {
@@ -87,12 +142,18 @@
     return lua_error(L);
   }
   // The thread has already run up to its first yield. One that finished straight away is not
-  // stored, and an existing thread of the same name is replaced.
+  // stored, and an existing thread of the same name is replaced. The new one goes to the end of the
+  // order in either case.
   if (status == LUA_YIELD) {
     PushThreadTable(L);
+    const int threads = lua_gettop(L);
     lua_pushstring(L, name);
+    const int nameIndex = lua_gettop(L);
+    ForgetThread(L, threads, nameIndex);
+    lua_pushvalue(L, nameIndex);
+    lua_rawseti(L, threads, static_cast<int>(lua_objlen(L, threads)) + 1);
     lua_pushvalue(L, threadIndex);
-    lua_rawset(L, -3);
+    lua_rawset(L, threads);
   }
   return 0;
 }
@@ -100,54 +161,59 @@
 int Lua_DestroyThread(lua_State* L) {
   const char* name = luaL_checkstring(L, 2);
   PushThreadTable(L);
+  const int threads = lua_gettop(L);
   lua_pushstring(L, name);
-  lua_pushnil(L);
-  lua_rawset(L, -3);
+  ForgetThread(L, threads, lua_gettop(L));
   return 0;
 }
 
 int Lua_RunThreads(lua_State* L) {
   PushThreadTable(L);
   const int threads = lua_gettop(L);
-  // Resume from a snapshot of the names: a thread may create or destroy
-  // others while it runs.
+  // Resume from a snapshot of the names, each followed by its coroutine: a thread may create,
+  // replace or destroy others while it runs.
   lua_newtable(L);
-  const int names = lua_gettop(L);
-  int count = 0;
+  const int snapshot = lua_gettop(L);
+  const int count = static_cast<int>(lua_objlen(L, threads));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, threads, i);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, snapshot, 2 * i - 1);
+    lua_rawget(L, threads);
+    lua_rawseti(L, snapshot, 2 * i);
+  }
+  // This slot holds the error to raise after the pass. The flag is separate because a script may
+  // raise nil.
   lua_pushnil(L);
-  while (lua_next(L, threads) != 0) {
-    // Drops the value but keeps the key, which lua_next needs to go on; a copy of it goes into the
-    // snapshot.
-    lua_pop(L, 1);
-    lua_pushvalue(L, -1);
-    lua_rawseti(L, names, ++count);
-  }
+  const int failure = lua_gettop(L);
+  const int name = failure + 1;
+  const int coroutine = failure + 2;
+  bool failed = false;
   for (int i = 1; i <= count; ++i) {
-    lua_rawgeti(L, names, i);
-    lua_pushvalue(L, -1);
-    lua_rawget(L, threads);
-    lua_State* thread = lua_tothread(L, -1);
-    // Null means that another thread destroyed this one earlier in the same pass. The status test
-    // also skips a coroutine that is running now or has ended with an error, as neither can be
-    // resumed.
-    if (thread == nullptr || lua_status(thread) != LUA_YIELD) {
-      lua_pop(L, 2);
-      continue;
+    lua_settop(L, failure);
+    lua_rawgeti(L, snapshot, 2 * i - 1);
+    lua_rawgeti(L, snapshot, 2 * i);
+    lua_State* thread = lua_tothread(L, coroutine);
+    // Another thread may have destroyed or replaced this one earlier in the same pass. The status
+    // test skips a coroutine that cannot be resumed, such as the one making this call.
+    if (thread == nullptr || !IsStoredThread(L, threads, name, coroutine)) continue;
+    if (lua_status(thread) != LUA_YIELD) continue;
+    const int status = lua_resume(thread, 0);
+    if (status == 0 || status == LUA_YIELD) {
+      lua_settop(thread, 0);
+    } else {
+      lua_xmove(thread, L, 1);
+      AddFailure(L, failure);
+      failed = true;
     }
-    const int status = lua_resume(thread, 0);
-    if (status != 0 && status != LUA_YIELD) {
-      lua_xmove(thread, L, 1);
-      return lua_error(L);
-    }
-    lua_settop(thread, 0);
-    if (status == 0) {  // finished
-      // With the thread popped, its name is on top and serves as the key to clear.
-      lua_pop(L, 1);
-      lua_pushnil(L);
-      lua_rawset(L, threads);
-    } else {
-      lua_pop(L, 2);
-    }
+    // An ended thread may have stored a successor under its own name, which must stay.
+    if (status != LUA_YIELD && IsStoredThread(L, threads, name, coroutine)) ForgetThread(L, threads, name);
+    // After a stop request the remaining threads must not start running again.
+    if (failed && KCORE::WasScriptStopped()) break;
+  }
+  if (failed) {
+    lua_settop(L, failure);
+    return lua_error(L);
   }
   return 0;
 }
